The interface stall line in the log gives the gap in seconds however long it is. A long stall reads as something like 5025.3s, and whoever reads the log has to work out by hand that this is well over an hour. Gaps that come to a minute or more should read in minutes and seconds, with hours and days when they are reached, to the nearest whole second. Shorter gaps should keep their current text with one decimal, and so should an infinite gap. The rest of the line, and which gaps produce one, must stay the same.

`linha_travamento` formats the gap with `{:.1f}s` whatever its size. That suits a stall of a few seconds, where a tenth says something. For long gaps it is the wrong unit: 5025.3 gives "interface parada por 5025.3s", and the reader has to divide by 3600 and then by 60 to learn that the interface stood still for an hour and twenty-three minutes. Such gaps are probably rare, but they are the ones worth understanding at a glance, for instance when a machine was asleep or the process was suspended.

What I want is a second form for the same number, chosen by its size. Below a minute the text stays as it is. From a minute up, the gap is split into minutes and seconds, then hours, then days, with only the units that have been reached. So 65 becomes "1min 05s" instead of "65.0s", and 5025.3 becomes "1h 23min 45s". Units after the first are padded to two digits, so the parts line up when several log lines are read together.

The tempting cut-off is 60, but it leaves a blemish. A gap of 59.97 is below 60, and with one decimal it prints as "60.0s", while 60 itself would print as "1min 00s". Two notations for what reads as the same duration are confusing. I therefore put the limit at 59.95, where one decimal starts rounding up to 60.0. Under the new code 59.97 gives "1min 00s", and 59.9 still gives "59.9s".

The same rounding trap exists between the larger units. If I split first and rounded the seconds afterwards, 119.6 would come out as one minute and sixty seconds. Rounding the whole gap to a full second before any division avoids this: 119.6 becomes 120 and reads "2min 00s", and 3599.6 becomes 3600 and reads "1h 00min 00s". The choice between the minute, hour and day forms has to use that rounded total too, otherwise 3599.6 would take the minute form with a minute count that has already wrapped to zero.

The condition in `linha_travamento` is a negation, so a NaN gap returns no line, but an infinite gap passes it. Today that prints "infs", which is odd but harmless. Splitting infinity would be worse, because `std::fmod` of infinity is NaN and the line would be filled with "nan". I keep non-finite values on the one-decimal path, so their text does not change. I also do the arithmetic in `double` with `std::floor` and `std::fmod` and do not convert to an integer type, since converting a value outside the integer's range is undefined behaviour, and the parameter is a plain `double` with no upper bound.

I considered keeping the raw seconds and adding the split form beside them. The line already has a parenthesis with the page, tab, sub-tab and last operation, and a second one would make it harder to scan. The cost of replacing the number is that tenths disappear from a minute up, and I accept that, because a tenth means nothing in a stall of that length. Any script that takes the seconds out of this line would notice the new form, so that still has to be checked, though the line is probably only read by people.

The splitting goes into a helper of its own, `texto_duracao`, in the unnamed namespace next to `segundos_entre`. It is an internal matter of how the line is worded, so the signature of `linha_travamento` stays as it is, and `linha_travamento` keeps the decision of whether there is a line at all. The units get named constants because the helper uses them several times. Since the helper returns a `std::string`, I include `<string>` directly, and the description at the top of the file should mention the two ways a gap is written.

The main loop passes its measured gap straight to `linha_travamento`, so it needs no change. An existing test covers a gap of 3.2 with page 4, tab 3, sub-tab 1 and "w:opac", and the text for that input is still "interface parada por 3.2s (tela 4, aba 3, subaba 1, última operação w:opac)". A gap of exactly 3.0 still returns nothing, because the comparison with 3.0 is untouched.

New tests should pin the boundaries more than the middle of each range: 59.9 and 59.97 on either side of the first limit, 119.6 for the carry into minutes, 3599.6 for the carry into hours, and 86400, which should read "1d 00h 00min 00s". One ordinary value such as 5025.3 shows the normal hour form, and an infinite gap should be checked to give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per control: a notch moves its target, each smoothing step brings the shown
  * value closer, and the entry is erased once the two meet. The stall helpers are separate and work
- * only on the gap in seconds they are given.
+ * only on the gap in seconds they are given. The log line shows a short gap in seconds with one
+ * decimal, and one of a minute or more split into minutes, hours and days.
  */
 #include "app/main/roda.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "nucleo/ui/paginas.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
+constexpr double segundos_por_minuto = 60.0;
+constexpr double segundos_por_hora = 60.0 * segundos_por_minuto;
+constexpr double segundos_por_dia = 24.0 * segundos_por_hora;
+// From here on one decimal would read "60.0s", so the gap already counts as a minute.
+constexpr double limite_decimos = 59.95;
+
 double segundos_entre(plataforma::Instante a, plataforma::Instante b) {
   // Each field is cast before subtracting, so the nanosecond part may go negative: 1.9 s to 2.1 s
   // gives 1 - 0.8 = 0.2.
   return (static_cast<double>(b.segundos) - static_cast<double>(a.segundos)) +
          (static_cast<double>(b.nanos) - static_cast<double>(a.nanos)) / 1e9;
+}
+
+// A gap as the log line shows it: "3.2s", "1min 05s", "1h 23min 45s" or "2d 00h 10min 00s".
+std::string texto_duracao(double lacuna) {
+  // An infinite gap cannot be split: fmod would turn it into NaN.
+  if (lacuna < limite_decimos || !std::isfinite(lacuna)) return fmt::format("{:.1f}s", lacuna);
+
+  // Rounded before the split, so that no part ever reads 60: 119.6 is "2min 00s".
+  const double total = std::round(lacuna);
+  const double dias = std::floor(total / segundos_por_dia);
+  const double horas = std::floor(std::fmod(total, segundos_por_dia) / segundos_por_hora);
+  const double minutos = std::floor(std::fmod(total, segundos_por_hora) / segundos_por_minuto);
+  const double segundos = std::fmod(total, segundos_por_minuto);
+
+  // Only the units that were reached; those after the first take two digits.
+  if (total < segundos_por_hora) return fmt::format("{:.0f}min {:02.0f}s", minutos, segundos);
+  if (total < segundos_por_dia) return fmt::format("{:.0f}h {:02.0f}min {:02.0f}s", horas, minutos, segundos);
+  return fmt::format("{:.0f}d {:02.0f}h {:02.0f}min {:02.0f}s", dias, horas, minutos, segundos);
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
 std::optional<std::string> linha_travamento(double lacuna, int pagina, int aba, int subaba, const std::string& ultima) {
   // Written as a negation so that a NaN gap also gives no line.
   if (!(lacuna > 3.0)) return std::nullopt;
-  return fmt::format("interface parada por {:.1f}s (tela {}, aba {}, subaba {}, última operação {})", lacuna, pagina,
-                     aba, subaba, ultima);
+  return fmt::format("interface parada por {} (tela {}, aba {}, subaba {}, última operação {})", texto_duracao(lacuna),
+                     pagina, aba, subaba, ultima);
 }
 
 bool travou_previa(double lacuna, int pagina, int aba, int subaba) {
